The claim chart tests only run against chart files that hold a single visit each, while a real chart file holds many visits back to back. Finding a visit among several in the same file is therefore untested, and so is writing back changes to two visits of one file. Please let the test data also place all three visits in one file. Check there that the first and third visits are found with their own sequence mark and back link. Also check that changing those two visits leaves the bytes of the visit between them alone. The existing cases must keep their one-visit-per-file data.

The `Charts` fixture creates its writer with a size limit of one byte, so every `Append` starts a new chart file. Its comment says so: three visits, one per chart file. That suits a check that summaries come from several files, but it also means that no test here ever sees a file with a second visit start. A chart file is a run of visits written back to back, so the fixture only covers the smallest possible case.

This matters first for `Summary`. It has to match a position exactly against the visit starts found in the file. Suppose the lookup searches the rising positions for the first one not below the requested position, and someone drops the equality check afterwards. In a file whose only start is position 1, asking for position 2 runs off the end of the list and still gives `nullptr`. A check against one-visit files passes although the lookup is wrong.

With three visits in one file the same mistake shows. From the record sizes in the store's header, a visit with only a link block and a header takes 2 + 56 + 2 + 292 + 2 = 354 bytes, so the starts are probably 1, 355 and 709. Position 2 then has a later start after it, and a lookup without the equality check returns the summary at 355. The new case asks for `c.first.position + 1` and expects `nullptr`, which pins this down.

The second gap is in `Patch` and `Flush`. `ClaimCharts` keeps one changed span per file and writes that span back in one go, so two patches in one file have to share a span that reaches from one to the other. The present patch test changes one header in a file that holds no other visit, so the span never has to grow and never crosses a visit that nobody touched.

I want the fixture to offer both layouts instead of switching everything to one file. `PatchesAreReadBackAtOnceAndReachTheFileAtFlush` and the summary test are written with one file per visit in mind, and that layout has its own value. A constructor parameter with a default keeps every plain `Charts c;` as it is. I prefer a small `Layout` enum to a raw byte limit, because `Charts c(Layout::kSharedFile)` says what the test needs, whereas a number would leave the reader to work out how many visits fit. The limit for the shared layout is `1 << 20`, far above the roughly one thousand bytes that three such visits take. Both new tests still assert that the first and third visits have the same file code, so if the writer ever splits the file differently, they fail on that line and do not silently test the old layout.

The patch test finds the header block, copies it, sets the case type and patches the payload two bytes after the tag. The new patch test needs the same steps twice, so I move them into a helper, `PatchCaseType`, and let the existing test call it too. The two assertions inside, that the visit is complete and that a header block exists, move along unchanged. They are fatal assertions in a void function, which only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The summary case checks the first and the third visit. The first must have sequence mark "0001" and an empty `previous`, since it is appended before any link is set and its chain ends there. The third must have "0002" and a `previous` equal to `c.first`. I do not compare the second and third summaries with each other, because the fixture reuses the same `NewVisit` for both and their contents are equal. `visits()` must still be 3, now counted from one file.

For the patch case the order matters. I patch the third visit to "09" first and the first visit to "08" afterwards. By the same sizes, the third header's payload probably starts at offset 768 and the first one's at 60, so the start of the changed span has to move down from 768 to 60. If it did not, the write would miss the first visit's change. Patching in file order would only exercise growth at the other end, which is the easier mistake to notice.

After `Flush` the test reads the file back and compares the bytes from the second visit's start up to the third visit's start with those read beforehand. Positions count from one, so one is taken off each. Comparing raw bytes is stronger than comparing the second visit's case type, because it catches any stray write within that visit. The file size is asserted first, so the ranges are valid in both buffers.

The case types of the first and third visits are then read through a second `ClaimCharts` over the same folder. That object has no image in memory from the patches, so it can only report "08" and "09" if they reached the file. Reading through the patched object would prove nothing about the write. The comments on the file and on the fixture also have to mention the two layouts, since "one per chart file" stops being true for every `Charts`.

@@ -2,7 +2,8 @@
  * Checks ClaimCharts over the chart files that the Charts fixture writes. A visit summary is
  * looked up by a reference made of a file code and a position. A reference that is not at a visit
  * start, or that names an absent file, gives no summary or a fault. A patch to a visit header
- * shows through ReadVisit at once but changes the file's bytes only after Flush.
+ * shows through ReadVisit at once but changes the file's bytes only after Flush. The visits stand
+ * in one file each, or all in one file where a test asks for that.
  */
 #include "convert/claim_charts.h"
 
@@ -15,13 +16,17 @@
 namespace hisconv::convert {
 namespace {
 
-// Three visits, one per chart file (a size limit of one byte), the later ones linked to the first.
+enum class Layout { kFilePerVisit, kSharedFile };
+
+// Three visits, the later ones linked to the first: one per chart file (a size limit of one byte)
+// or all in one file (a limit far above their size).
 struct Charts {
   testing::TempDir dir;
   store::VisitRef first, second, third;
-  Charts() {
+  explicit Charts(Layout layout = Layout::kFilePerVisit) {
     common::CreateFolders(dir.path() / "CHART");
-    store::ChartWriter writer = store::ChartWriter::CreateNew(dir.path(), 0, 1);
+    store::ChartWriter writer =
+        store::ChartWriter::CreateNew(dir.path(), 0, layout == Layout::kSharedFile ? 1 << 20 : 1);
     store::NewVisit visit;
     visit.header.set_sequence_mark("0001");
     visit.header.set_visit_time(46000.25);
@@ -38,6 +43,20 @@
     return common::ReadFileBytes(store::ChartFilePath(dir.path(), code));
   }
 };
+
+// Patches the case type in the header of the visit at `ref`, without a Flush.
+void PatchCaseType(ClaimCharts& charts, store::VisitRef ref, std::string_view case_type) {
+  const store::VisitBlock visit = charts.ReadVisit(ref);
+  ASSERT_TRUE(visit.complete());
+  const store::VisitBlockEntry* header = nullptr;
+  for (const store::VisitBlockEntry& block : visit.blocks) {
+    if (block.tag == store::kTagHeader) header = &block;
+  }
+  ASSERT_NE(header, nullptr);
+  store::VisitHeader changed = std::get<store::VisitHeader>(header->payload);
+  changed.set_case_type(case_type);
+  charts.Patch(ref.file_code, header->offset + 2, changed.bytes());
+}
 
 TEST(ClaimCharts, SummariesComeFromReadingEachFileOnceAndMissAtNoVisitStart) {
   Charts c;
@@ -61,20 +80,28 @@
   EXPECT_EQ(charts.ReadVisit({0, 1 << 30}).fault, store::VisitFault::kPositionOutside);
 }
 
+TEST(ClaimCharts, VisitsThatShareOneFileAreFoundByTheirPosition) {
+  Charts c(Layout::kSharedFile);
+  ASSERT_EQ(c.first.file_code, c.third.file_code);
+  ClaimCharts charts(c.dir.path());
+  const ClaimCharts::VisitSummary* first = charts.Summary(c.first);
+  const ClaimCharts::VisitSummary* third = charts.Summary(c.third);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->sequence, "0001");
+  EXPECT_TRUE(first->previous.empty());
+  EXPECT_EQ(third->sequence, "0002");
+  EXPECT_EQ(third->previous, c.first);
+  EXPECT_EQ(charts.visits(), 3u);
+  // Inside the first visit, with later visit starts in the same file.
+  EXPECT_EQ(charts.Summary({c.first.file_code, c.first.position + 1}), nullptr);
+}
+
 TEST(ClaimCharts, PatchesAreReadBackAtOnceAndReachTheFileAtFlush) {
   Charts c;
   const std::vector<std::uint8_t> before = c.File(c.second.file_code);
   ClaimCharts charts(c.dir.path());
-  store::VisitBlock visit = charts.ReadVisit(c.second);
-  ASSERT_TRUE(visit.complete());
-  const store::VisitBlockEntry* header = nullptr;
-  for (const store::VisitBlockEntry& block : visit.blocks) {
-    if (block.tag == store::kTagHeader) header = &block;
-  }
-  ASSERT_NE(header, nullptr);
-  store::VisitHeader changed = std::get<store::VisitHeader>(header->payload);
-  changed.set_case_type("08");
-  charts.Patch(c.second.file_code, header->offset + 2, changed.bytes());
+  ASSERT_NO_FATAL_FAILURE(PatchCaseType(charts, c.second, "08"));
   EXPECT_EQ(charts.ReadVisit(c.second).header()->case_type(), "08");
   EXPECT_EQ(c.File(c.second.file_code), before);  // not yet written
   charts.Flush();
@@ -89,5 +116,26 @@
             "08");
 }
 
+TEST(ClaimCharts, PatchesOfTwoVisitsInOneFileKeepTheVisitBetweenThem) {
+  Charts c(Layout::kSharedFile);
+  ASSERT_EQ(c.first.file_code, c.third.file_code);
+  const std::vector<std::uint8_t> before = c.File(c.first.file_code);
+  ClaimCharts charts(c.dir.path());
+  // The later visit comes first, so the changed span has to grow towards the start of the file.
+  ASSERT_NO_FATAL_FAILURE(PatchCaseType(charts, c.third, "09"));
+  ASSERT_NO_FATAL_FAILURE(PatchCaseType(charts, c.first, "08"));
+  charts.Flush();
+  const std::vector<std::uint8_t> after = c.File(c.first.file_code);
+  ASSERT_EQ(after.size(), before.size());
+  const auto second_visit = [&c](const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin() + (c.second.position - 1),
+                                     bytes.begin() + (c.third.position - 1));
+  };
+  EXPECT_EQ(second_visit(after), second_visit(before));
+  ClaimCharts reread(c.dir.path());  // holds no image from the patches
+  EXPECT_EQ(reread.ReadVisit(c.first).header()->case_type(), "08");
+  EXPECT_EQ(reread.ReadVisit(c.third).header()->case_type(), "09");
+}
+
 }  // namespace
 }  // namespace hisconv::convert
